The sequence-check benchmarks time one finger size only, 500 x 500, but the sensors also deliver 416 and 512 square. Nobody can read from a run what loading, encoding, extraction or matching costs at those two sizes. Please have all five benchmarks, including both baselines, report a time for each of the three sizes, so that a library call and its baseline can always be compared at the same size. The size should appear in each reported name and be selectable with the usual benchmark filter. The 500 x 500 rows must keep measuring the same two images as today.

The present `Finger` builds a `simulators::FingerSpec`, sets the seed to 7, and later sets the impression to 3 and the rotation to 8 for the second image. It never touches `width` or `height`, and both default to 500 in `FingerSpec`. Every benchmark takes its image from this function, so every reported time belongs to a 500 x 500 finger. The opening comment says as much. The comment beside `width` in `FingerSpec` says that the sensors deliver 416, 500 or 512 square, so two of the three real sizes are never measured.

The size matters because most of the work here should depend on the image area. `AwSeqSetFingerRaw` makes the library keep its own copy of the pixels, and the extraction smooths, binarises and thins the whole image. A 416 square image has 173056 pixels, a 500 square one has 250000 and a 512 square one has 262144. The smallest sensor therefore delivers about 69 per cent of the pixels that are timed today. I cannot simply scale the 500 figure by that ratio, because the matching time depends on the minutiae rather than on the pixels.

Google Benchmark already has a mechanism for this: a benchmark argument, read through `state.range(0)`. I prefer it to a command line flag or an environment variable, since either of those would measure one size per process. The opening comment promises that a call and its baseline are measured in the same run, and arguments keep that promise for all three sizes. Writing separate functions for each size would turn five benchmarks into fifteen, with nothing different between them but a number.

`Finger` has to learn the side. I could add a second `int` parameter, but then a call would carry two plain integers, side and impression, and swapping them would still compile. Each benchmark would also repeat the cast from the 64-bit value that `range` returns. Passing the `benchmark::State` avoids both problems: `Finger(state, 0)` reads the side itself, and the cast stands in one place. The function becomes tied to the benchmark library, which costs nothing in a file that consists of benchmarks.

The images are now kept in a function-local static array that one lambda fills. With three sizes I want one pair per side, generated only when that side is first asked for, so that a filtered run does not draw fingers it never uses. A `std::map` from side to pair does this. Inserting into a `std::map` leaves references to existing elements valid, so a reference returned for one side stays good after another side is generated. The map is filled without a lock, which is enough as long as the registrations request no threads, and none of them does.

One detail of the generator deserves a comment. The description of the synthetic fingerprints says that the image size a master is made for is part of what identifies it. The 416 finger and the 500 finger with seed 7 are therefore different fingers, not one finger scaled. Within a side, the two impressions still share a master, so the match benchmarks still compare two captures of one finger. Across sides, a difference in matching time may come from a different number of minutiae as well as from the size, and a reader of the results should know that.

For side 500 the spec ends up with the same values as today: width 500, height 500, seed 7, then impression 3 and rotation 8 for the second image. `SyntheticFinger` promises the same pixels for the same spec on every run, so `Finger(state, 0)` at side 500 returns the image that `Finger(0)` returns now. At side 416 it returns a 416 x 416 image, which no call can produce today. The 500 rows therefore remain comparable with earlier figures in what they measure.

`BM_ExtractionBaseline` needs slightly more than a changed call. It calls `Finger(0)` inside the timed loop, so if this benchmark is the first to ask for the images, for instance when it is selected by a filter, generating both of them falls into the first timed pass. With three sides there would be three such first requests, and each pass would also pay for a map lookup. I take the reference before the loop instead, as `BM_SetImage` already does, so the loop contains only the extraction. In `BM_MatchEncodings` I also hold the image in a local reference, because the load call uses it three times.

The list of sides should stand once, not five times in five registrations, or a later change could leave a benchmark without a baseline at the same size. `Apply` takes a callable that configures a benchmark. I write it as a generic lambda, so the code does not have to spell out the library's internal `Benchmark` type, whose name is probably not stable between releases. It sets the argument name to `side` and adds 416, 500 and 512.

The reported names change as a result. `BM_SetImage` becomes `BM_SetImage/side:416`, `BM_SetImage/side:500` and `BM_SetImage/side:512`, and the other four follow the same pattern. A filter on `BM_SetImage` still matches, because the filter is a regular expression, and `side:500` selects the size measured until now. A script that compares saved results by exact name would need the new name. The whole run also takes roughly three times as long, which is acceptable because the filter can narrow it.

The limits of the libraries leave room for all three sides. The extraction accepts images up to 1024 pixels a side, and a loaded image may have sides of up to 4096. The buffers in the baselines are sized by `imaging::kTemplateLimit` and not by the image, so they need no change. The units stay as they are, with milliseconds for encoding and extraction and microseconds for the matches.

A check of the result should pin down three things. Listing the benchmarks should give fifteen names, three for each function. The image behind each name should have the width and height that the name states, and the pair at side 500 should equal the two images made from the default size. It also still has to be checked that the fingers at 416 and 512 are accepted by the extraction, since the benchmarks do not examine the result codes and a refused finger would probably show up only as a suspiciously short time.

@@ -1,9 +1,11 @@
-// The sequence-check library per 500 x 500 finger: loading, loading with its quality and
-// encoding, and encodings matched per second, each beside the imaging library's own step it is
-// built on (one extraction; one template match), measured in the same run.
+// The sequence-check library per finger, at each square size the sensors deliver (416, 500 and
+// 512 pixels a side): loading, loading with its quality and encoding, and encodings matched per
+// second, each beside the imaging library's own step it is built on (one extraction; one template
+// match), measured in the same run at the same size.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "imaging/TemplateMatching.h"
@@ -12,20 +14,27 @@
 
 namespace {
 
-// Returns one of two impressions of the same synthetic finger; the index must be 0 or 1. Both are
-// generated on the first call and kept, so later calls cost only a lookup.
-const imaging::GreyImage& Finger(int impression) {
-  static const std::array<imaging::GreyImage, 2> fingers = [] {
+// Returns one of two impressions of the same synthetic finger, square with the side given by the
+// benchmark's argument; the index must be 0 or 1. Both impressions of a side are generated on the
+// first call for it and kept, so later calls cost only a lookup. The size is part of what makes a
+// master finger, so two sides show two different fingers, not one finger scaled.
+const imaging::GreyImage& Finger(const benchmark::State& state, int impression) {
+  static std::map<int, std::array<imaging::GreyImage, 2>> fingers;
+  const int side = static_cast<int>(state.range(0));
+  auto kept = fingers.find(side);
+  if (kept == fingers.end()) {
     simulators::FingerSpec spec;
+    spec.width = side;
+    spec.height = side;
     spec.seed = 7;
     // Taken before the spec changes below, so the pair shares seed 7 but differs in impression and
     // rotation, giving the match benchmarks two unlike images of one finger.
     imaging::GreyImage first = simulators::SyntheticFinger(spec);
     spec.impression = 3;
     spec.rotation = 8;
-    return std::array<imaging::GreyImage, 2>{first, simulators::SyntheticFinger(spec)};
-  }();
-  return fingers[static_cast<std::size_t>(impression)];
+    kept = fingers.emplace(side, std::array<imaging::GreyImage, 2>{first, simulators::SyntheticFinger(spec)}).first;
+  }
+  return kept->second[static_cast<std::size_t>(impression)];
 }
 
 // The handle is opened outside the loop and each pass loads the same image into finger 1 again, so
@@ -33,7 +42,7 @@
 void BM_SetImage(benchmark::State& state) {
   AwSeqHandle h = 0;
   AwSeqCreate(&h);
-  const imaging::GreyImage& f = Finger(0);
+  const imaging::GreyImage& f = Finger(state, 0);
   for (auto _ : state) benchmark::DoNotOptimize(AwSeqSetFingerRaw(h, 1, f.pixels.data(), f.height, f.width));
   AwSeqClose(&h);
 }
@@ -41,7 +50,7 @@
 void BM_SetQualityEncoding(benchmark::State& state) {
   AwSeqHandle h = 0;
   AwSeqCreate(&h);
-  const imaging::GreyImage& f = Finger(0);
+  const imaging::GreyImage& f = Finger(state, 0);
   std::array<unsigned char, AWSEQ_ENCODING_SIZE> encoding{};
   int nfiq = 0;
   // The image is loaded anew on each pass, so the quality score and the encoding are asked for on
@@ -57,10 +66,12 @@
 // Baseline: one extraction of the same finger.
 void BM_ExtractionBaseline(benchmark::State& state) {
   auto context = imaging::createTemplateContext();
+  // Taken before the loop, so that generating the finger is never timed.
+  const imaging::GreyImage& f = Finger(state, 0);
   // Allocated once at the template limit, so the loop does not time the allocation.
   std::vector<std::uint8_t> buffer(imaging::kTemplateLimit);
   for (auto _ : state)
-    benchmark::DoNotOptimize(imaging::extractTemplate(context.get(), Finger(0), buffer.data(), buffer.size(), nullptr));
+    benchmark::DoNotOptimize(imaging::extractTemplate(context.get(), f, buffer.data(), buffer.size(), nullptr));
 }
 
 void BM_MatchEncodings(benchmark::State& state) {
@@ -70,7 +81,8 @@
   // Both images pass through finger 1 in turn, so each encoding is copied out before the next load
   // replaces its image.
   for (int i = 0; i < 2; ++i) {
-    AwSeqSetFingerRaw(h, 1, Finger(i).pixels.data(), Finger(i).height, Finger(i).width);
+    const imaging::GreyImage& f = Finger(state, i);
+    AwSeqSetFingerRaw(h, 1, f.pixels.data(), f.height, f.width);
     AwSeqGetEncoding(h, 1, e[static_cast<std::size_t>(i)].data());
   }
   int score = 0;
@@ -90,8 +102,8 @@
     // the match takes its length from size().
     t[static_cast<std::size_t>(i)].resize(imaging::kTemplateLimit);
     int size = 0;
-    imaging::extractTemplate(context.get(), Finger(i), t[static_cast<std::size_t>(i)].data(), imaging::kTemplateLimit,
-                             &size);
+    imaging::extractTemplate(context.get(), Finger(state, i), t[static_cast<std::size_t>(i)].data(),
+                             imaging::kTemplateLimit, &size);
     t[static_cast<std::size_t>(i)].resize(static_cast<std::size_t>(size));
   }
   int matched = 0, score = 0;
@@ -102,13 +114,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Runs a benchmark once for each side the sensors deliver. The side stands in the reported name, as
+// in BM_SetImage/side:500, so --benchmark_filter=side:500 picks one size of every benchmark.
+constexpr auto kAtSensorSides = [](auto* bench) {
+  bench->ArgName("side");
+  for (int side : {416, 500, 512}) bench->Arg(side);
+};
+
 // Benchmarks meant to be compared share a unit: milliseconds for encoding and extraction,
-// microseconds for the two matches.
-BENCHMARK(BM_SetImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetQualityEncoding)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractionBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatchEncodings)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TemplateMatchBaseline)->Unit(benchmark::kMicrosecond);
+// microseconds for the two matches. All take the same sides, so each has its baseline at its size.
+BENCHMARK(BM_SetImage)->Apply(kAtSensorSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetQualityEncoding)->Apply(kAtSensorSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractionBaseline)->Apply(kAtSensorSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchEncodings)->Apply(kAtSensorSides)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TemplateMatchBaseline)->Apply(kAtSensorSides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
